The initial value filter accepts full-width signs such as ＞ and ～, because Chinese input methods type them, but it rejects the full-width digits that the same input mode produces. As a result "５０００", "＞５０００" and "1000－5000" are refused as if they were not numbers, and so is a mixed sign such as ">＝1000". Full-width digits, signs, decimal points and range separators should mean the same as their ASCII counterparts, in any mixture. Filters that work today must keep their results, and error messages must still quote the text exactly as the user typed it.

ParseValueFilter already makes some allowance for Chinese input methods. Its comparisons table lists ＞, ＜, ＝, ＞＝ and ＜＝ next to the ASCII operators, and splitRange tries ～ as well as ~. The operand, however, goes to ParseSqlNumber either directly or through asDouble, and ParseSqlNumber reads a number the way SQL does, so full-width digits are not a number to it. Someone whose input method is in full-width mode gets the sign accepted and the digits refused, which is hard to understand because both were typed in the same mode.

Take "＞５０００". The first number check fails, the loop reaches the "＞" entry, and asDouble gets "５０００" and returns nothing. The loop breaks, splitRange finds no separator, and the user gets a FilterError. Mixed signs fail in a similar way: ">＝1000" matches none of the two-character entries, because the table has only ">=" and "＞＝", so it matches ">" and leaves "＝1000" as the operand, which is not a number.

Adding more spellings to the table would not scale. Every two-character operator would need its mixed forms, splitRange would need － and ．．, and the digits would still be unreadable. The cause is that width is handled sign by sign, when it is really a property of the characters. I therefore convert the whole text once, at the top of ParseValueFilter, and let everything after that work on ASCII. The full-width entries in the table, the ～ separator and the second half of the "=" test then become redundant, so I drop them. The signs ≥ and ≤ stay, because they are mathematical symbols and not full-width forms of an ASCII character.

The conversion does not belong in ParseSqlNumber. That function promises to read text as SQL reads a numeric literal, and SQL does not read "５０００" as one. Only the filter deals with what a person types, so the filter is the right place for the tolerance.

The mapping is regular. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and in UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. In the first run the ASCII code is the last byte minus 0x80 plus 0x20, and in the second it is the last byte minus 0x80 plus 0x60. For '５', which is EF BC 95, that gives 0x35, the digit 5. For '～', which is EF BD 9E, it gives 0x7E, the tilde. Every other byte is copied as it is, and the check on the remaining length keeps a truncated sequence at the end from being read past.

With this in place, "＞５０００" becomes ">5000" and yields a range with a low bound of 5000 that is not inclusive. ">＝1000" becomes ">=1000" and includes its bound. "５０００" alone passes the first number check and returns the integer 5000, the same as "5000", and "1000－5000" splits at the ASCII minus into the bounds 1000 and 5000. The ideographic space U+3000 lies outside the block, so it is still not accepted as blank space.

The error messages need some care. The converted copy is only for parsing, and the FilterError texts go on quoting the original text, so a user who types "５０００－１０００" is told that the lower bound exceeds the upper one and sees that same string in the message. Plain ASCII input passes through the conversion unchanged, so what the query page passes in that form today parses as before.

Tests should pin down full-width digits alone, with a full-width operator, with a decimal point as in "１．５", and in ranges written with － and ～. They should also cover both mixed forms, ">＝" and "＞=", and check that "＞＝1000", "≥1000" and "1000～5000" still give the ranges they give now. One more case should confirm that a reversed full-width range throws a FilterError whose message contains the characters as typed.

@@ -18,6 +18,28 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The full-width forms U+FF01..U+FF5E made the ASCII characters they stand for ("＞５０００" is
+// ">5000"); every other byte stays as it is.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are EF BC 81..BF ('!' to '_'), then EF BD 80..9E ('`' to '~').
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      const bool first = text[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF;
+      const bool second = text[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E;
+      if (first || second) {
+        out += static_cast<char>(last - 0x80 + (first ? 0x20 : 0x60));
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -34,7 +56,7 @@
 // "a-b" and its spellings: the separator is the first one after the first character (so "-5-10"
 // and "1e-3-2" split where they should), with a number on either side.
 std::optional<std::pair<double, double>> splitRange(std::string_view text) {
-  for (std::string_view separator : {"..", "~", "～", "-"}) {
+  for (std::string_view separator : {"..", "~", "-"}) {
     for (std::size_t at = text.find(separator, 1); at != std::string_view::npos;
          at = text.find(separator, at + 1)) {
       if (separator == "-" && (text[at - 1] == 'e' || text[at - 1] == 'E'))
@@ -119,26 +141,27 @@
 }
 
 std::variant<data::Param, data::sql::NumberRange> ParseValueFilter(std::string_view text) {
-  if (std::optional<data::Param> number = ParseSqlNumber(text))
+  // A Chinese input method may type any of the characters full-width; the messages below still
+  // quote the text as it was typed.
+  const std::string plain = toHalfWidth(text);
+  if (std::optional<data::Param> number = ParseSqlNumber(plain))
     return *number;
 
-  // Longest operators first; the full-width and mathematical signs are what a Chinese input method
-  // types.
+  // Longest operators first; the mathematical signs are what a Chinese input method types.
   const struct {
     std::string_view sign;
     bool low, inclusive;
-  } comparisons[] = {{">=", true, true}, {"≥", true, true},   {"＞＝", true, true},
-                     {"<=", false, true}, {"≤", false, true}, {"＜＝", false, true},
-                     {">", true, false},  {"＞", true, false}, {"<", false, false},
-                     {"＜", false, false}, {"=", true, true},   {"＝", true, true}};
+  } comparisons[] = {{">=", true, true}, {"≥", true, true},  {"<=", false, true},
+                     {"≤", false, true}, {">", true, false}, {"<", false, false},
+                     {"=", true, true}};
   for (const auto &c : comparisons) {
-    if (!startsWith(text, c.sign))
+    if (!startsWith(plain, c.sign))
       continue;
-    std::optional<double> bound = asDouble(text.substr(c.sign.size()));
+    std::optional<double> bound = asDouble(plain.substr(c.sign.size()));
     if (!bound)
       break;
     data::sql::NumberRange range;
-    if (c.sign == "=" || c.sign == "＝") {
+    if (c.sign == "=") {
       range.low = range.high = *bound;
     } else if (c.low) {
       range.low = *bound;
@@ -150,7 +173,7 @@
     return range;
   }
 
-  if (std::optional<std::pair<double, double>> bounds = splitRange(text)) {
+  if (std::optional<std::pair<double, double>> bounds = splitRange(plain)) {
     if (bounds->first > bounds->second)
       throw FilterError("购入初值 " + quoted(text) + " 的下限大于上限：请把小的数写在前面，如 1000-5000");
     return data::sql::NumberRange{bounds->first, bounds->second, true, true};
